The terminal tests for quorbe-tree search the raw bytes written to the pseudo-terminal for fragments, and one of them ignores how the program ended. A leftover piece of the progress line beside a report line can therefore go unnoticed, and so can a crash. We want these tests to pin down what a user is left looking at once a run is over: the same report that a pipe gets, with no trace of the progress line. This should be covered for converted, skipped and refused files and for `--check`, with the exit status checked too.

The tests that run quorbe-tree at a terminal work on the byte stream that `run_at_terminal` collects. That stream is a history of everything written, including carriage returns, progress text and the blanks written over it. A user sees something else, namely the state of the screen after all that overwriting. The promise in the comment on `progress_line_only_at_a_terminal` is about the screen: the line is drawn and then taken away, while the lines and summary stay.

That test currently searches for fragments. It looks for " of 1 files, ", for "files/s" and for "converted: src/a.c" followed by a line feed. It also checks the bytes around the positions `last` and `blanks`, which is one place in the stream. A search for a fragment cannot tell whether something else remains on the same row of the screen.

A concrete stream shows the gap. Suppose the program draws "\r0 of 1 files, 0 files/s", then writes "\rconverted: src/a.c\n" without blanking, then draws a second progress line, blanks it properly and prints the summary. The progress text has 23 characters and the report line has 18, so the last five characters survive and the user reads "converted: src/a.cles/s". The raw bytes still contain "converted: src/a.c" and a line feed, so the search for that fragment succeeds.

`progress_line_is_drawn_and_taken_away_exactly` has a different weakness. It calls `run_at_terminal` as a plain statement, so the exit status it returns is discarded. If a signal ended the program after its final drawing, the checks on `drawn.back()` and the two searches for "files/s" would have nothing to object to. The test also never asks whether the report itself arrived.

I want a small model of the screen, `screen_of`, which turns a byte stream into the text that stays visible. A carriage return sets the column to 0, any other character replaces what stands at the column or extends the line, and a line feed finishes the line. Blanks at the end of a line are dropped because nobody can see them. For the stream above it gives "converted: src/a.cles/s" as the first line, and a comparison with the expected report fails as it should.

The alternative is to go on with patterns over raw bytes, for instance a stricter regular expression for every drawing. That ties the tests to how the progress line is erased instead of to the result, and it only examines text that the pattern recognises. The screen model needs no knowledge of the progress line's wording. The existing byte checks still have value, because they describe the exact drawing, so I keep all of them and put the screen comparison beside them.

The model must not hide mistakes. An unfinished last line has to appear in the result, otherwise a progress line left at the very end of a run would disappear from view. With the input "\rabcdef" the function therefore gives "abcdef". With "\rabcdef\r    \rxy\n" four blanks cover only part of the six letters, and the result is "xy  ef" and a line feed. With six blanks it is just "xy" and a line feed. These cases deserve a short test of their own, since every other screen check rests on them.

The model treats a line feed as the start of a new row at column 0. The pseudo-terminal is set up with `cfmakeraw`, so the bytes come through without carriage returns being put before line feeds. A strict emulation of raw mode would keep the column, but that is a property of this test setup and not of a user's ordinary terminal. Escape sequences and wrapping at the screen's width stay out of the model. If the program ever emitted an escape sequence, its characters would show up in the result and the comparison would fail, which is the safe direction.

`run_at_terminal` should also give a `run_result`, as `run_tree_in` does. At the moment the output goes through a reference parameter and the status is the return value, which makes the status easy to lose. With both in one value, a terminal run and a piped run are compared field by field. The default `status` of `run_result` is -1, so a failed `openpty` still reports -1, and so does a program ended by a signal. The function sits in an anonymous namespace, so only the two callers in this file have to follow.

With that in place, the skip cases can run at the terminal as well. `names_the_entry_and_converts_the_rest` already states the complete report for each row, so I move that text into a function of the row and use it for both the piped run and the screen. The wording of the report then exists once for these cases, and the piped test expects exactly what it expects now.

A refused file needs a case too, because its line is long and the run ends with status 1. A link to an executable is suitable: the test of named links most likely fixes that message already, and I use the same message for `to_tool.c`. The screen must hold that line and a summary with 1 not converted, and `tool.exe` must keep its bytes.

The broadest check is a comparison of terminal and pipe over a tree of `PROGRESS_FILES` files, in `--check` mode and in a conversion with `--jobs=1`. Both runs use the build whose clock steps on, so there are many progress lines to clear away. Each run gets its own scratch directory, because a conversion changes its tree and a second run over it would report something different. I run the piped side with `run_program` and not `run_tree_in`: the latter switches to another user when the tests run as root, while `run_at_terminal` does not, and both runs should have the same rights.

The order of lines needs some care in that comparison. `--check` runs here without a fixed number of jobs, and two directories may list their entries in different orders, so I compare sorted lines. The exact order is still pinned by the smaller cases, which compare the whole text. I leave the read-only file out of this comparison, because its reason text is not something this test should depend on. The test also requires at least one drawing at the terminal and none in the pipe, so that it cannot pass merely because no progress line was ever drawn.

In the existing test with the read-only file I do not claim a particular exit status, since it may depend on the mode and on the user's rights. I only require that the status is not negative, which means the program ended by itself, and that "files/s" appears nowhere on the final screen. None of this asks for new behaviour from quorbe-tree. The expectations follow from the reports already fixed for pipes and from the rule that the progress line is removed.

@@ -1,9 +1,11 @@
-// quorbe-tree on POSIX: links, second names and FIFOs in the walk, and the progress line at a
-// terminal only.
+// quorbe-tree on POSIX: links, second names and FIFOs in the walk, the progress line at a terminal
+// only, and what a run leaves on the terminal's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,12 @@
     *out << row.name;
 }
 
+// Gives the whole report of a run over src with a.c and the row's entry in it.
+std::string posix_skip_report(const posix_skip_case& row) {
+    return "skipped: src/" + std::string(row.entry) + " (" + row.reason + ")" + EOL + "converted: src/a.c" + EOL +
+           "quorbe-tree: 1 converted, 0 clean, 1 skipped, 0 not converted" + EOL;
+}
+
 class tree_posix_skip_test : public scratch_test<posix_skip_case> {};
 
 TEST_P(tree_posix_skip_test, names_the_entry_and_converts_the_rest) {
@@ -53,9 +61,7 @@
     write_file(dir / "src/a.c", RAW);
     ASSERT_TRUE(row.make(dir / "src"));
     run_result result = run_tree_in(dir.path(), {"src"});
-    EXPECT_EQ(result.output, "skipped: src/" + std::string(row.entry) + " (" + row.reason + ")" + EOL +
-                                 "converted: src/a.c" + EOL +
-                                 "quorbe-tree: 1 converted, 0 clean, 1 skipped, 0 not converted" + EOL);
+    EXPECT_EQ(result.output, posix_skip_report(row));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / "src/a.c"), CONVERTED);
     EXPECT_EQ(dir.entries("src"), (std::vector<std::string>{"a.c", row.entry}));
@@ -96,16 +102,17 @@
     EXPECT_EQ(read_file(dir / "tool.exe"), RAW);
 }
 
-// Runs quorbe-tree (or program, a build of it) on a pseudo-terminal in directory; gives all it
-// wrote and its status.
-int run_at_terminal(const std::string& directory, const std::vector<std::string>& arguments, std::string& output,
-                    const std::string& program = tree_binary()) {
+// Runs quorbe-tree (or program, a build of it) on a pseudo-terminal in directory; gives its status
+// and, as its output, all it wrote to the terminal.
+run_result run_at_terminal(const std::string& directory, const std::vector<std::string>& arguments,
+                           const std::string& program = tree_binary()) {
+    run_result result;
     termios modes{};
     cfmakeraw(&modes);
     int master = -1;
     int slave = -1;
     if (openpty(&master, &slave, nullptr, &modes, nullptr) != 0)
-        return -1;
+        return result;
     pid_t child = fork();
     if (child == 0) {
         setsid();
@@ -124,20 +131,94 @@
         ssize_t got = read(master, bytes, sizeof bytes);
         if (got <= 0)
             break;
-        output.append(bytes, static_cast<size_t>(got));
+        result.output.append(bytes, static_cast<size_t>(got));
     }
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// Gives what a terminal shows once output is written to it: after a carriage return the line is
+// written over from its start, and blanks at the end of a line are not seen.
+std::string screen_of(const std::string& output) {
+    std::string screen;
+    std::string line;
+    size_t column = 0;
+    const auto end_line = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        screen += line;
+        line.clear();
+        column = 0;
+    };
+    for (char byte : output) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            end_line();
+            screen += byte;
+        } else {
+            if (column == line.size())
+                line += byte;
+            else
+                line[column] = byte;
+            ++column;
+        }
+    }
+    end_line();
+    return screen;
+}
+
+// Gives the lines of text, sorted, for reports whose order is not fixed.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The checks below rest on screen_of: it must show whatever was not wholly written over.
+TEST(tree_posix_test, screen_shows_what_was_not_taken_away) {
+    EXPECT_EQ(screen_of("\rabcdef\r      \rxy\n"), "xy\n");
+    EXPECT_EQ(screen_of("\rabcdef\r    \rxy\n"), "xy  ef\n");
+    EXPECT_EQ(screen_of("\rabcdef\rxy\n"), "xycdef\n");
+    EXPECT_EQ(screen_of("xy\n\rabcdef"), "xy\nabcdef");
+}
+
+TEST_P(tree_posix_skip_test, leaves_the_same_report_on_the_screen) {
+    const posix_skip_case& row = GetParam();
+    write_file(dir / "src/a.c", RAW);
+    ASSERT_TRUE(row.make(dir / "src"));
+    run_result shown = run_at_terminal(dir.path(), {"src"});
+    EXPECT_EQ(screen_of(shown.output), posix_skip_report(row));
+    EXPECT_EQ(shown.status, 0);
+}
+
+// The line that says why a file was refused stays on the screen too.
+TEST(tree_posix_test, refusal_stays_on_the_screen) {
+    scratch_dir dir;
+    write_file(dir / "tool.exe", RAW);
+    ASSERT_EQ(symlink("tool.exe", (dir / "to_tool.c").c_str()), 0);
+    run_result shown = run_at_terminal(dir.path(), {"--jobs", "1", "to_tool.c"});
+    EXPECT_EQ(screen_of(shown.output),
+              "not converted: to_tool.c: Oops!  Quorbe cannot be used on EXE COM or OBJ files such as "
+              "to_tool.c" +
+                  EOL + "quorbe-tree: 0 converted, 0 clean, 0 skipped, 1 not converted" + EOL);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(read_file(dir / "tool.exe"), RAW);
 }
 
 // At a terminal the progress line is drawn and then taken away; the lines and summary stay.
 TEST(tree_posix_test, progress_line_only_at_a_terminal) {
     scratch_dir dir;
     write_file(dir / "src/a.c", RAW);
-    std::string output;
-    ASSERT_EQ(run_at_terminal(dir.path(), {"src"}, output), 0);
+    run_result shown = run_at_terminal(dir.path(), {"src"});
+    const std::string& output = shown.output;
+    ASSERT_EQ(shown.status, 0) << output;
     const std::string summary = "quorbe-tree: 1 converted, 0 clean, 0 skipped, 0 not converted" + EOL;
     EXPECT_NE(output.find(" of 1 files, "), std::string::npos) << output;
     EXPECT_NE(output.find("files/s"), std::string::npos) << output;
@@ -150,6 +231,7 @@
     EXPECT_EQ(output.substr(last, 1) + output.substr(blanks, 1), "\r\r");
     EXPECT_GT(blanks, last + 1);
     EXPECT_NE(output.find("converted: src/a.c" + EOL), std::string::npos);
+    EXPECT_EQ(screen_of(output), "converted: src/a.c" + EOL + summary);
 
     write_file(dir / "src/a.c", RAW);
     run_result piped = run_tree_in(dir.path(), {"src"});
@@ -179,20 +261,27 @@
 
 constexpr int PROGRESS_FILES = 40;
 
+// Writes PROGRESS_FILES files to convert into src in dir.
+void write_progress_files(const scratch_dir& dir) {
+    for (int i = 0; i < PROGRESS_FILES; ++i)
+        write_file(dir / ("src/f" + std::to_string(i) + ".c"), RAW);
+}
+
 // Each progress line is taken away by as many blanks as it had characters, before the next line
 // of the report; its rate counts the files done, none before the first is; and the walk of a
 // --check draws it too. The clock steps on past the line's interval at each look, so that every
 // chance to draw it is taken.
 TEST(tree_posix_test, progress_line_is_drawn_and_taken_away_exactly) {
     scratch_dir dir;
-    for (int i = 0; i < PROGRESS_FILES; ++i)
-        write_file(dir / ("src/f" + std::to_string(i) + ".c"), RAW);
+    write_progress_files(dir);
     write_file(dir / "src/ro.c", RAW);
     ASSERT_EQ(chmod((dir / "src/ro.c").c_str(), 0444), 0);
     for (const char* mode : {"--check", "--jobs=1"}) {
         SCOPED_TRACE(mode);
-        std::string output;
-        run_at_terminal(dir.path(), {"fault:clock-steps", "--no-git", mode, "src"}, output, faulty_tree_binary());
+        run_result shown =
+            run_at_terminal(dir.path(), {"fault:clock-steps", "--no-git", mode, "src"}, faulty_tree_binary());
+        const std::string& output = shown.output;
+        EXPECT_GE(shown.status, 0) << "it did not end by itself";
         std::vector<progress_drawing> drawn = drawings_in(output);
         ASSERT_GE(drawn.size(), static_cast<size_t>(PROGRESS_FILES)) << "one for each file at least";
         for (const progress_drawing& drawing : drawn) {
@@ -205,8 +294,28 @@
         EXPECT_EQ(drawn.back().done, drawn.back().taken);
         EXPECT_EQ(output.find("files/s" + EOL), std::string::npos) << "no line printed onto the progress line";
         EXPECT_EQ(output.find("files/squorbe-tree"), std::string::npos);
+        EXPECT_EQ(screen_of(output).find("files/s"), std::string::npos) << "a progress line left on the screen";
         write_file(dir / "src/f0.c", RAW);
     }
 }
 
+// However often the progress line was drawn, the screen is left with the lines that a pipe gets,
+// and the status is the same. Each run has a tree of its own, since a conversion changes it.
+TEST(tree_posix_test, screen_is_left_with_what_a_pipe_gets) {
+    for (const char* mode : {"--check", "--jobs=1"}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> arguments = {"fault:clock-steps", "--no-git", mode, "src"};
+        scratch_dir at_terminal;
+        scratch_dir at_pipe;
+        write_progress_files(at_terminal);
+        write_progress_files(at_pipe);
+        run_result shown = run_at_terminal(at_terminal.path(), arguments, faulty_tree_binary());
+        run_result piped = run_program(faulty_tree_binary(), arguments, in_dir(at_pipe.path()));
+        EXPECT_FALSE(drawings_in(shown.output).empty());
+        EXPECT_TRUE(drawings_in(piped.output).empty());
+        EXPECT_EQ(sorted_lines(screen_of(shown.output)), sorted_lines(piped.output));
+        EXPECT_EQ(shown.status, piped.status);
+    }
+}
+
 }  // namespace
